ParsePageTime refuses a time such as "9:05 AM" when the blank before AM or PM is not the ordinary space. Text pasted from web pages, word processors and calendar programs often holds a no-break or narrow no-break space there. It looks the same on screen, so the author has no way to see why the time is rejected. Please accept the no-break, narrow no-break, en, em, figure, thin and hair spaces, in UTF-8, wherever a single ordinary space is accepted before the mark today. Other times should parse as they do now, and formatted times should keep the ordinary space.

After the minutes, ParsePageTime keeps whatever is left of the text in rest. If rest is empty, the time is read as a 24-hour one. Otherwise the function drops one leading character when it equals ' ', and then requires exactly two characters, the second of them M or m. That comparison with ' ' is the only allowance for a blank, and it covers the single byte 0x20.

The need comes from how a time gets into a field. An author who copies "9:05 AM" from another program often gets a no-break space, U+00A0, or a narrow no-break space, U+202F, between the digits and the mark. Typeset text also uses thin or en spaces there. On screen these can hardly be told from an ordinary space, so a refusal looks arbitrary, and retyping the blank is a remedy that nobody would guess.

Take "9:05 AM" with U+202F before the mark. In UTF-8 that blank is the three bytes E2 80 AF, so rest holds five bytes. Its first byte is E2, not ' ', so nothing is dropped. The size check then sees 5 instead of 2 and the function returns nothing. With U+00A0 the blank is C2 A0, rest holds four bytes, and the outcome is the same. So the cause is not the mark or the hour, but a blank that is longer than one byte and is never recognised.

I want to recognise a blank by its whole byte sequence and drop exactly that many bytes. A small table, kMarkBlanks, holds the ordinary space and the seven others as UTF-8 strings, each with its code point beside it. A helper, leadingBlank, returns the length of the entry that the text starts with, or 0 when no entry matches. ParsePageTime passes that length to remove_prefix, so one call covers both the case with a blank and the case without.

With that in place, the U+202F example loses three bytes and rest becomes "AM". The size check and the check on the second letter pass, and the hour 9 lies between 1 and 12, so the text yields 9:05 in the morning exactly as the plain "9:05 AM" does. The U+00A0 text loses two bytes and ends the same way. For an ordinary space leadingBlank returns 1, which is what is dropped today, and for "9:05AM" it returns 0, so both go on as before.

One alternative is to skip every byte until an A or a P appears. That is shorter, but it would let arbitrary characters through between the minutes and the mark, while the function is strict about everything else. Another is std::isspace, but it looks at single bytes and depends on the locale, so it cannot recognise a UTF-8 sequence. It would also start to accept tabs and line breaks, which nobody needs here. An explicit table keeps the accepted set readable and easy to extend.

I keep the limit of one blank. Two ordinary spaces before AM leave " AM" after the first is dropped, which is three characters and is refused, just as now. Two no-break spaces fail for the same reason, with four bytes left. A blank with no mark after it is refused as well: "14:30" followed by U+00A0 leaves an empty rest after the drop, and its size is 0 rather than 2. An ordinary trailing space already ends that way, so the new blanks follow the rule of the old one.

The helper has to be safe on short or damaged text. substr(0, blank.size()) stops at the end of a shorter text, so a lone E2 byte after the minutes is compared as one byte with a three-byte entry and does not match. leadingBlank then returns 0, and the size check refuses the text. The length it returns is never greater than that of the text it matched, so remove_prefix stays within bounds. No entry is a prefix of another, so the order of the table does not affect the result.

FormatPageTime needs no change in behaviour. Its format string "%d:%02d %s" writes an ordinary space, and it receives only numbers, so the kind of blank in the source text cannot reach it. I only state this beside it and in the comment at the head of the file, so that nobody later tries to carry the typed blank through.

Callers do notice the wider acceptance. The calendar export reads an end time through ParsePageTime, so an end time with a no-break space now gives it a value. The data checker treats a value that parses as good, so it stops objecting to these times. That is right only if the published page reads such blanks too. A page script that matches white space with a pattern such as \s probably does, but this still has to be checked against the page before release.

A test should take one time per listed blank and expect the same hour and minute as the ordinary spelling, with at least one PM case such as "12:30 PM", because noon is where the hour arithmetic is easiest to get wrong. It should also pin the refusals: two blanks in a row, a blank with nothing after it, and an incomplete byte sequence before the mark. The existing spellings with one ordinary space and with no space belong in the same test, so that a later change to the table cannot lose them.

@@ -2,7 +2,8 @@
  * Converts dates and times between text and numbers by fixed positions and plain digits. The
  * parsers check the shape first, read the digit groups next and test the ranges last, returning
  * nothing at the first failure. The formatters only lay out the numbers they are given and check
- * no range.
+ * no range. The time parser takes any of several kinds of blank before AM or PM, because pasted
+ * text often holds a no-break space there; the time formatter always writes the ordinary space.
  */
 #include "authoring/EventForms.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace {
+
+// The blanks that may stand between a time and its AM or PM, in UTF-8. All but the first come in
+// with text pasted from web pages, word processors and calendar programs, where an author can
+// hardly tell them from the ordinary space.
+constexpr std::string_view kMarkBlanks[] = {
+    " ",             // U+0020, the ordinary space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // A run of exactly `count` digits at text[at].
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
@@ -30,6 +45,19 @@
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length in bytes of the one blank of kMarkBlanks that `text` starts with, or 0 when it starts
+// with none of them.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kMarkBlanks) {
+        // substr stops at the end of a shorter text, which then differs from the blank, so a
+        // sequence that is cut off counts as no blank.
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     return text;
 }
 
+// Takes the 12-hour form with its mark, "9:05 AM" or "9:05AM", and the 24-hour form without one,
+// "14:30". The blank before the mark may be any of kMarkBlanks.
 std::optional<ClockTime> ParsePageTime(std::string_view text)
 {
     const std::size_t colon = text.find(':');
@@ -78,8 +108,9 @@
     if (rest.empty())
         return *hour <= 23 ? std::optional(ClockTime{*hour, *minute}) : std::nullopt;
 
-    if (rest.front() == ' ')
-        rest.remove_prefix(1);
+    // At most one blank is dropped. A second one, or a blank with no mark after it, leaves
+    // something other than the two letters and is refused by the next check.
+    rest.remove_prefix(leadingBlank(rest));
     if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm') || *hour < 1 || *hour > 12)
         return std::nullopt;
     const char half = rest[0];
@@ -93,7 +124,8 @@
 
 std::string FormatPageTime(const ClockTime& time)
 {
-    // Hours 0 and 12 both show as 12, and 15 shows as 3.
+    // Hours 0 and 12 both show as 12, and 15 shows as 3. The mark always follows an ordinary space,
+    // whichever blank the time was read with.
     const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d %s", hour, time.minute, time.hour < 12 ? "AM" : "PM");
